When a damaged history is moved aside, only the new database name is checked for being free. If an earlier damaged copy was deleted but its -wal or -shm file stayed behind, the newly moved database ends up beside that stale file, and its own log is deleted. The moved database should keep its own write-ahead files and never be paired with ones left from another database.

MoveAside builds stem from the path, ".damaged-" and the date, and its loop moves on to -2, -3 and so on only while QFile::exists(aside) is true. That question covers the database name alone. The companions, the "-wal" and "-shm" files in kCompanions, are renamed afterwards to aside plus their suffix, and nothing asks beforehand whether those names are free. QFile::rename refuses to overwrite an existing file, so a leftover companion at the target makes the rename fail, and the fallback then removes the companion that belongs to the database being moved. That log can hold committed transactions that are not yet in the main file, which is exactly what someone trying to rescue a damaged history wants to keep.

Take a database h.sqlite with its own h.sqlite-wal, the date 2024-03-05, and a leftover h.sqlite.damaged-2024-03-05-wal whose database has been deleted. The present loop finds h.sqlite.damaged-2024-03-05 free and settles on it. The rename of h.sqlite-wal then fails, h.sqlite-wal is deleted, and the moved database stands beside a log from another file. With the wider check, the first name counts as taken, aside becomes h.sqlite.damaged-2024-03-05-2, and the log moves to the same name plus -wal. The leftover stays where it is. If h.sqlite has no log of its own, nothing is deleted today, but the moved database is still paired with the foreign log, and SQLite may try to recover from that log when the copy is opened. The wider check avoids that case too.

I put the question into a small helper, NameTaken, which looks at the name itself and at the name plus each suffix in kCompanions. Using the same array as the rename loop keeps the two in agreement about which files belong to a database. Deleting the leftover at the target first would also let the rename succeed, but it would destroy a file that may be the last remnant of an earlier history. Numbering the companions separately does not work, because SQLite finds the log by the database's name plus its suffix.

The fallback removal has to stay. A rename can still fail for other reasons, or because another program creates the target between the check and the rename, and an old log must not meet the new database under the original name. I only make its comment say that the target names were free when aside was chosen. The returned value is still the name the database really has, so the caller in the background history, which passes the current date, needs no change. When no leftovers exist, the chosen names are the same as before.

A test should create a database with a recognisable -wal file and a different leftover -wal at the first dated name, then call MoveAside. It should expect the -2 name, the database's own log content beside it, and the leftover unchanged. A second case with only a leftover -shm should also give -2, and a third without leftovers should still give the unnumbered name.

@@ -111,6 +111,21 @@
 // The write-ahead files that belong to a database.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
 
+// Whether a database cannot be moved to this name without meeting a file already there. A
+// companion left behind by a database since deleted counts too: SQLite would take it for the
+// moved database's own, and the real one could not be renamed to its place.
+bool NameTaken(const QString& path) {
+    if (QFile::exists(path)) {
+        return true;
+    }
+    for (const char* suffix : kCompanions) {
+        if (QFile::exists(path + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null QString would be bound as NULL; the store keeps no NULL texts.
 QString Text(const QString& text) {
     // An empty string is bound instead, which the NOT NULL text columns accept.
@@ -272,11 +287,12 @@
 }
 
 StoreResult<QString> HistoryStore::MoveAside(const QString& path, const QDate& date) {
-    // Names are tried as stem, then stem-2, stem-3 and so on until one is free. A second damaged
-    // file on the same date therefore gets -2.
+    // Names are tried as stem, then stem-2, stem-3 and so on until one is free, for the database
+    // and its companions alike. A second damaged file on the same date therefore gets -2, and so
+    // does one that would meet the log of an earlier file.
     const QString stem = path + QStringLiteral(".damaged-") + date.toString(Qt::ISODate);
     QString aside = stem;
-    for (int n = 2; QFile::exists(aside); ++n) {
+    for (int n = 2; NameTaken(aside); ++n) {
         aside = stem + QStringLiteral("-%1").arg(n);
     }
     QFile file(path);
@@ -286,8 +302,9 @@
     // The log goes with its database: left behind, it would meet the new file of that name.
     for (const char* suffix : kCompanions) {
         const QString companion = path + QLatin1String(suffix);
-        // A companion that cannot be renamed is removed, so no old log stays under the database's
-        // name. A failed removal is not reported.
+        // The companions' new names were free when aside was chosen, so a rename is not expected
+        // to fail. A companion that still cannot be renamed is removed, so no old log stays under
+        // the database's name. A failed removal is not reported.
         if (QFile::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix))) {
             QFile::remove(companion);
         }
